While nothing has the focus, a text input being typed into or an open popup's owner can still receive the keys, but focus moves ignore it. Tab and the arrows jump to the first gadget of the canvas, and a key that the popup's owner leaves can press a button in an unrelated window. In both cases, Tab, Shift+Tab and the arrows should start from that gadget, and an arrow with nothing that way should move nothing. What the owner leaves should go only to the gadgets around it. A modal popup must still shut out whatever lies behind it.

Take already lets a gadget without the focus receive keys in two ways. The popup layer's KeyOwner gets TakeKey first, and when CheckedFocus returns null, the gadget passed as typing becomes target if its switch_ is on, it is shown and enabled, and KeyboardReaches accepts it. The focus moves in Take do not treat either of them as the place where the user is working. The Tab branch runs before both are looked at and calls MoveFocus, and the arrow branch calls MoveFocusToward. Both of these know only the focused gadget, and with none they are documented to start at the first one.

The popup's owner has a further problem. If it leaves a key and nothing is focused or being typed into, target stays null, so Answer is called with null. For a null gadget the class documents the modal popup or else the windows of the last frame as the receivers, so an Enter meant for one window can reach another window's default button. This needs no unusual setup: navigation is off as made, so a dropdown opened with the pointer does not take the focus.

I want one notion of a gadget that stands in for the focused one, and I want all three decisions to use it. KeyHolder returns the typing gadget under the same conditions as today, otherwise the popup's owner, otherwise null. Typing comes before the owner because today typing becomes target even while a popup has an owner, and what typing leaves already goes to Answer from there. The owner still gets its TakeKey first, and the check target != owner still keeps it from being asked twice.

The simplest alternative would be to give the holder the focus and then call MoveFocus or MoveFocusToward. That does not work, because a text input of this kind takes typing by switch_ rather than by the focus, and a dropdown refuses the focus while navigation is off. SetFocus would also run FocusChanged on a gadget the user never moved to. Changing MoveFocus itself is no better: programs call it directly, and its documented start at the first gadget should stay. So Take uses the steps below those functions: Next with an index into Order() for Tab, NearestToward for the arrows, and FocusByKeys to show the ring and scroll.

Take a Tab order of buttons A and B, a text input, then buttons C and D, with navigation on, typing in the input and nothing focused. Today Tab focuses A and Shift+Tab focuses D. With the holder, PlaceIn gives index 2, so Tab focuses C and Shift+Tab focuses B. If a program's own order omits the input, PlaceIn returns the order's size, which Next takes as the start, so that case behaves as it would with nothing focused.

For the second example, a dropdown in a lower window has its list open, nothing is focused, and the dropdown leaves an Enter. Today target is null and the window on top is asked first. Now target is the dropdown, so Answer goes outward from it, just as it does from a focused gadget. If nothing around the dropdown uses the Enter, no other window is offered it. That is a deliberate difference, and it matches what already happens to keys left by a focused gadget.

Modal popups need care, because a modal popup may itself name an owner that lies behind it. Starting Answer from that owner would let keys reach the window that the dialog shuts out. KeyHolder therefore applies ShownAndEnabled and KeyboardReaches to the owner as well as to the typing gadget. When the owner fails either check, target is null and the key goes where it goes today. The owner is read once at the top of Take and passed in, so an owner that closes its popup and still leaves the key does not cause a different owner to be chosen.

Arrows need two details. A neighbour set by the program should win here as it does for a focused gadget, so I search neighbours_ first and use NearestToward if the named gadget is gone or cannot take the focus. MoveFocusToward probably falls back the same way, which is worth checking. If nothing lies in that direction, the focus stays empty and the arrow goes on to Answer, where today it would have focused the first gadget. When target equals focused, including when both are null, MoveFocusToward still runs as before.

Tests should pin down the A to D order in both directions, an arrow from the typing input with and without a set neighbour, and an arrow with nothing beyond it. Two windows with the popup's owner in the lower one should show that a left Enter reaches only the lower window. A modal popup whose owner lies behind it should still answer the key itself. Finally, with neither a typing gadget nor an owner, Tab should still focus the first gadget.

@@ -1,6 +1,11 @@
 // The frame's keys: Tab moves the focus, an open popup's owner and then the focused gadget take
-// the rest, and what they leave goes to the gadgets around them.
+// the rest, and what they leave goes to the gadgets around them. With nothing focused, the text
+// input being typed into, or else the popup's owner, stands in for the focused gadget: Tab and
+// the arrows start from it, and what it leaves goes to the gadgets around it.
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "brindlecove/gadgets/focus.h"
 #include "brindlecove/gadgets/frame_context.h"
@@ -24,6 +29,28 @@
           event.key == kKeyRight);
 }
 
+// What stands in for the focused gadget while there is none: the text input being typed into,
+// else the owner of an open popup. Null when neither is shown, enabled and within the reach of
+// the keyboard, as an owner behind its own modal popup is not.
+std::shared_ptr<TGadget> KeyHolder(const TPopupLayer& popups,
+                                   const std::shared_ptr<TGadget>& typing,
+                                   const std::shared_ptr<TGadget>& owner) {
+  const auto mayHold = [&popups](const TGadget& gadget) {
+    return TKeyboardFocus::ShownAndEnabled(gadget) && popups.KeyboardReaches(gadget);
+  };
+  if (typing && typing->switch_ != 0 && mayHold(*typing)) return typing;
+  if (owner && mayHold(*owner)) return owner;
+  return nullptr;
+}
+
+// The gadget's index in the Tab order; the order's size when it is not in it.
+std::size_t PlaceIn(const std::vector<std::weak_ptr<TGadget>>& order,
+                    const std::shared_ptr<TGadget>& gadget) {
+  std::size_t at = 0;
+  while (at < order.size() && order[at].lock() != gadget) ++at;
+  return at;
+}
+
 }  // namespace
 
 void TKeyboardFocus::Update() {
@@ -43,23 +70,39 @@
 }
 
 bool TKeyboardFocus::Take(const KeyboardEvent& event, const std::shared_ptr<TGadget>& typing) {
+  const std::shared_ptr<TGadget> owner = frame_.Popups().KeyOwner();
   if (navigation_ && MovesFocus(event)) {
-    MoveFocus(event.modifiers == KeyModifiers::kShift);
+    const bool backward = event.modifiers == KeyModifiers::kShift;
+    if (!Focused()) {
+      if (const std::shared_ptr<TGadget> holder = KeyHolder(frame_.Popups(), typing, owner)) {
+        const std::shared_ptr<TGadget> next = Next(PlaceIn(Order(), holder), backward);
+        return next && FocusByKeys(next);
+      }
+    }
+    MoveFocus(backward);
     return Focused() != nullptr;
   }
-  const std::shared_ptr<TGadget> owner = frame_.Popups().KeyOwner();
   if (owner && owner->TakeKey(event)) return true;
-  std::shared_ptr<TGadget> target = CheckedFocus();
-  const bool typingHolds = typing && typing->switch_ != 0 && ShownAndEnabled(*typing) &&
-                           frame_.Popups().KeyboardReaches(*typing);
-  if (!target && typingHolds) target = typing;
+  const std::shared_ptr<TGadget> focused = CheckedFocus();
+  const std::shared_ptr<TGadget> target =
+      focused ? focused : KeyHolder(frame_.Popups(), typing, owner);
   if (target && target != owner && target->TakeKey(event)) return true;
   if (arrowNavigation_ && navigation_ && IsArrow(event)) {
     const NavDirection direction = event.key == kKeyUp     ? NavDirection::kUp
                                    : event.key == kKeyDown ? NavDirection::kDown
                                    : event.key == kKeyLeft ? NavDirection::kLeft
                                                            : NavDirection::kRight;
-    if (MoveFocusToward(direction)) return true;
+    if (target == focused) {
+      if (MoveFocusToward(direction)) return true;
+    } else {
+      // From the gadget that stands in for the focused one; a neighbour set for it wins.
+      std::shared_ptr<TGadget> next;
+      for (const Neighbour& set : neighbours_) {
+        if (set.direction == direction && set.from.lock() == target) next = set.to.lock();
+      }
+      if (!next || !CanFocus(*next)) next = NearestToward(*target, direction);
+      if (next && FocusByKeys(next)) return true;
+    }
   }
   return Answer(event, target);
 }
